The live-input session manager logs almost nothing about its ordinary decisions, so a source that drops out during a show is hard to explain afterwards. An exception thrown while a device opens is replaced by one fixed text and its message is lost. The log does not tie a device path to the session name used in the pipeline, say who was using a source when it went offline, or give the reason an unneeded, failed or suppressed session is closed. Please log these events readably, without repeating the failure message for a source already offline. Behaviour, signals and error texts must stay as they are.

The manager decides when a device is opened, when a path counts as offline and when a session is retired, but these decisions leave hardly any trace. After the event, someone reading the log of a machine with several inputs has to guess which path a pipeline belonged to, and whether a session closed because it failed or because nobody needed it. I want the log to answer those questions without changing any decision.

The clearest loss is in the opening worker. Its catch-all handler writes the fixed text "The UVC input worker failed while opening the device." into failureDetail and sets opened to false. If createSession throws a std::runtime_error with the message "no permission", the present lines keep only the fixed text, and "no permission" is gone. With the new lines failureDetail holds the same fixed text, and the log also says "UVC input worker failed while opening avfoundation:cam-a: no permission", assuming that this is the path.

I do not want to put the exception message into failureDetail, although that would take less code. That text probably reaches the operator through the error reporting, and what() is an untranslated technical string. Two catch clauses would work too, but both would have to repeat the assignment. I therefore keep the catch-all handler and let a small helper rethrow the current exception to find out whether it is a std::exception. The helper is called after failureDetail and opened are set, and it catches whatever it rethrows. Formatting the message does allocate, so if memory is truly exhausted, the logging could itself throw, but I accept that for such an extreme case.

The second gap is the failure to create the thread. The handler undoes the context reference and the startup entry and returns "Could not start the UVC input worker.", while the std::system_error is not even given a name. Its message usually tells whether the system ran out of threads, so I log it with qCritical. The cleanup, the returned text and the false result stay as they are.

On the successful way out of the same function I log the path together with the session name. That name is the one handed to createSession, and the pipeline's elements are named after it, so GStreamer's own messages will probably carry it. Without a line joining the two, a message about uvc-session-7 cannot be traced to a device. I place the line after the thread has started, so it never claims an opening that did not begin. A source that is retried gives one such line for each new opening, which is why it is only qInfo.

In reportSourceFailure the volume of the log matters most. The function can be called again for a path that is already offline, and every call restarts the retry time. Logging each call would bury the first and useful report. I therefore log when the path was not offline before or was healthy until now. These two facts are already held in wasOffline and wasHealthy, so no new state is needed.

Take avfoundation:cam-a, healthy, bound to deck 0 and present in previewPaths, with the detail "cable pulled". The present lines update healthyPaths and offlinePaths and write no log line. The new ones write "UVC source avfoundation:cam-a went offline (was healthy, users: program A, preview): cable pulled". If the same report comes again while the path is still offline, wasHealthy is false and wasOffline is true, so nothing more is written. The line comes before the signals, because a connected slot may change who uses the path.

The users come from a second helper, which reads the deck bindings, the pending bindings, the edit preview, the preview set and the registered list. It takes the Impl by const reference and can stay in the anonymous namespace, because Impl is a public nested type, so the header needs no new declaration. A deck that is still binding is marked as such, since a failure during a bind reads differently from one on air. When no entry matches, the helper answers "nobody".

In releaseUnusedSessions a session that is not kept leaves the map silently. The new line gives its age since createdMs, a reason and the users. Failure is tested first and suppression second, because either one closes a session even if someone other than a bound program deck still wants the path. If neither applies, a registered path can only get this far by being in healthyPaths, so the reason is that it is proven healthy and unwatched. Any other path has no user left. The age helps to spot sources that are opened and closed again too quickly.

A test can use QTest::ignoreMessage to pin the offline line with its users, and a message handler to check that a second report for the same path adds no such line. It should also check that the sourceError text is the detail that was passed in. The messages carry device paths, but the test chooses those itself, so the offline line can be matched as a fixed string. The session age depends on the clock, so a test should match it as any number.

@@ -14,6 +14,7 @@
 #include "capture/uvc_source_session_impl.h"
 #include "network_video/network_video_settings.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,36 @@
 void setError(QString* error, const QString& value) {
     if (error)
         *error = value;
+}
+
+// Names everyone who has a claim on the path at this moment. For the log only.
+QString describeUsers(const UvcSourceSessionManager::Impl& state, const QString& path) {
+    QStringList users;
+    for (int deck = 0; deck < 2; ++deck) {
+        const QString name = deck == 0 ? text("program A") : text("program B");
+        if (state.programDeckPaths.value(deck) == path)
+            users << name;
+        if (state.pendingProgramDeckPaths.value(deck) == path)
+            users << QStringLiteral("%1 (binding)").arg(name);
+    }
+    if (state.editPreviewPath == path)
+        users << text("edit preview");
+    if (state.previewPaths.contains(path))
+        users << text("preview");
+    if (state.registeredPaths.contains(path))
+        users << text("registered list");
+    return users.isEmpty() ? text("nobody") : users.join(text(", "));
+}
+
+// Only to be called inside a catch block: rethrows the current exception to learn its message.
+void logWorkerException(const QString& path) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("UVC input worker failed while opening %s: %s", qPrintable(path), failure.what());
+    } catch (...) {
+        qWarning("UVC input worker failed while opening %s: unknown exception", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -169,6 +200,7 @@
                 startup->session->failureDetail =
                     QStringLiteral("The UVC input worker failed while opening the device.");
                 opened = false;
+                logWorkerException(startup->session->path);
             }
             if (context)
                 gst_context_unref(context);
@@ -188,15 +220,19 @@
             releaseSession(startup->session);
             startup->finished.store(true);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread exists to drop the context reference or to finish the startup, so both are
         // undone here; otherwise the path would count as opening for good.
         if (context)
             gst_context_unref(context);
         startups.remove(path);
+        qCritical("Could not start UVC input worker for %s: %s", qPrintable(path), failure.what());
         setError(error, text("Could not start the UVC input worker."));
         return false;
     }
+    // The pipeline's elements are named after the session, so this line ties them to the path.
+    qInfo("Opening UVC source %s as %s (users: %s)", qPrintable(path), qPrintable(name),
+          qPrintable(describeUsers(*this, path)));
     return true;
 }
 
@@ -370,6 +406,13 @@
     const bool wasHealthy = healthyPaths.remove(path);
     const bool wasOffline = offlinePaths.contains(path);
     offlinePaths.insert(path);
+    // Logged before the signals, whose slots may change who uses the path. Repeated reports for a
+    // path already offline are left out, so that they do not bury the first one.
+    if (!wasOffline || wasHealthy) {
+        qWarning("UVC source %s went offline (%s, users: %s): %s", qPrintable(path),
+                 wasHealthy ? "was healthy" : "not healthy before",
+                 qPrintable(describeUsers(*this, path)), qPrintable(detail));
+    }
     // A path bound to a program deck keeps its DeckLink channel even after a failure.
     if (!boundToProgramDeck(path))
         releaseDeckLinkChannel(path);
@@ -408,6 +451,17 @@
                     || (registeredPaths.contains(path) && !healthyPaths.contains(path))));
         if (keep)
             continue;
+        // Failure and suppression come first, since either closes a session that is still wanted.
+        QString reason = text("no user left");
+        if (session->failureSequence != 0)
+            reason = QStringLiteral("failed: %1").arg(session->failureDetail);
+        else if (deckLinkSuppressed(path))
+            reason = text("DeckLink input suppressed");
+        else if (registeredPaths.contains(path))
+            reason = text("proven healthy, nobody watching");
+        qInfo("Retiring UVC session of %s after %lld ms (users: %s): %s", qPrintable(path),
+              static_cast<long long>(monotonicMs() - session->createdMs),
+              qPrintable(describeUsers(*this, path)), qPrintable(reason));
         sessions.remove(path);
         retireSession(session);
     }
